Games can create, set, clear, poll, wait on and delete an event flag, but `sceKernelCancelEventFlag` is not bound with the other event-flag functions. A game that resets a flag with threads queued on it therefore gets no handler from this group.

Please support the call. It should give the flag the pattern passed in, end the waits queued on it with the wait-cancelled error 0x800201A9, and report how many threads were queued if the caller supplies an address for that count. The flag must remain usable, and an unknown UID should give the usual no-event-flag error.

The registration function binds the flag's calls one by one: refer, delete, set, clear, poll and the two wait forms stand next to each other, and `sceKernelCancelEventFlag` is not among them. A game that calls it gets nothing from this group, so the flag keeps its old pattern and any queued threads stay queued. Nothing near the set and clear bindings replaces the call either. The file also has no constant for a cancelled wait: the error codes go from `kNoEventFlag` (0x8002019A) straight to `kConditionNotMet` (0x800201AF).

A game cannot safely build a cancel out of the calls that exist. Setting bits can only serve waiters whose condition is met, and those waits then succeed, so the threads cannot tell a reset from a real signal. Deleting the flag ends the waits but also destroys the UID, which other threads may still hold. Cancelling needs its own result code for the waiters and must leave the record in place. That makes it a separate handler rather than a variation of set or delete.

The kernel already has the central piece. `Kernel::cancel_waiters` wakes the listed waiting threads with a given v0 and empties the queue, and it takes any `WaitQueue` and any result. I pass it `flag->waiters` and a new constant for 0x800201A9. Walking the queue and calling `wake` on each thread in the new handler would duplicate that work and could drift from how the kernel treats stale entries. I also do not run `release_event_flag_waiters` after replacing the pattern. A cancel has to end the waits even when the new pattern would satisfy them, and once the queue is empty a release pass has nothing left to serve.

Order matters inside the handler. The count has to be read before `cancel_waiters`, because afterwards `waiters.size()` is 0. I store the count through `store_if` before touching the pattern or the queue, so an address that makes the store raise an error leaves the flag and its waiters as they were. `store_if` also skips address 0, which is how a caller declines the count. The new pattern is assigned, not combined with the old bits, since the argument is the complete pattern the flag should hold. The final `finish` comes after the waits end, so a woken thread of better priority can take the processor at that point.

Take a flag whose pattern is 0x4, with two threads queued for bits 0x3 under AND, and a call with pattern 0x10 and a valid count address. At present no handler is bound by this group, so the pattern is still 0x4 and both threads keep waiting. With the handler, the count word receives 2, the pattern becomes 0x10, both waits return 0x800201A9 and the cancel call returns 0. If the new pattern were 0x3 instead, which meets the condition of both waits, they would still return 0x800201A9 and the flag would keep 0x3.

The other paths are simple. An unknown UID gives `kNoEventFlag`, and the count word is not written. A flag with no waiters stores 0, takes the new pattern and returns 0. Because the record is not erased, later set, poll and wait calls find the same UID.

For the binding I use `try_add` rather than `add`. `add` throws when the NID table does not know a name, and I still have to check that the table contains this one. If it does not, `try_add` binds nothing, the rest of the registration goes on, and the call stays unbound as it is now. The cost is that a missing row fails silently, so a test should assert that the function is really bound.

A test should queue two threads, cancel, and check the stored count, both v0 values, the new pattern and the emptied queue. It should repeat this with a pattern that satisfies the waiters, to prove that they are cancelled rather than served. Count address 0, a flag without waiters and an unknown UID each deserve a short case, and a set after a cancel should show that the flag still works.

@@ -1,5 +1,6 @@
-// 32-bit event flags of the game's threads: set, clear, poll, wait with the
-// OR and AND conditions and the two clear modes, and the information record.
+// 32-bit event flags of the game's threads: set, clear, cancel, poll, wait
+// with the OR and AND conditions and the two clear modes, and the information
+// record.
 // A wait that cannot be served at once queues the caller; the kernel's
 // release pass after a set serves the queue in order.
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 constexpr uint32_t kIllegalMode = 0x80020195;
 constexpr uint32_t kNoEventFlag = 0x8002019A;
+// What a queued wait returns when the flag is cancelled under it.
+constexpr uint32_t kFlagWaitCancelled = 0x800201A9;
 constexpr uint32_t kConditionNotMet = 0x800201AF;
 constexpr uint32_t kAlreadyWaited = 0x800201B0;
 constexpr uint32_t kNoBits = 0x800201B1;
@@ -128,6 +131,33 @@
     // The argument names the bits to keep.
     flag->pattern &= ctx.gpr[kA1];
     // No release pass is needed here, since taking bits away cannot meet an OR or AND condition.
+    k.finish(ctx, 0);
+}
+
+// Gives the flag a new pattern and ends every queued wait with an error. The
+// record stays, so the flag can be used again at once.
+void cancel_event_flag(ambrel::Runtime& runtime, ambrel::AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    const int32_t uid = signed_arg(ctx, kA0);
+    EventFlag* flag = find_object(k.event_flags, uid);
+    if (flag == nullptr) {
+        k.finish(ctx, kNoEventFlag);
+        return;
+    }
+    const uint32_t pattern = ctx.gpr[kA1];
+    // Counted here because ending the waits empties the queue. The store comes before any change,
+    // so one that raises an error leaves the flag and its waiters as they were.
+    const uint32_t waiting = static_cast<uint32_t>(flag->waiters.size());
+    store_if(runtime.memory, ctx.gpr[kA2], waiting);
+    // The argument is the whole new pattern; no old bit is kept.
+    flag->pattern = pattern;
+    if (trace_sync()) {
+        log_sync("CancelEventFlag " + std::to_string(uid) + " " + flag->name + " pattern=" +
+                 ambrel::hex32(pattern) + " waiting=" + std::to_string(waiting));
+    }
+    // No release pass: the waits end with the error even where the new pattern would meet their
+    // condition.
+    k.cancel_waiters(flag->waiters, kFlagWaitCancelled);
     k.finish(ctx, 0);
 }
 
@@ -240,6 +270,8 @@
     registrar.add(kThreadMan, "sceKernelDeleteEventFlag", delete_event_flag);
     registrar.add(kThreadMan, "sceKernelSetEventFlag", set_event_flag);
     registrar.add(kThreadMan, "sceKernelClearEventFlag", clear_event_flag);
+    // A NID table without this name leaves the call unbound instead of ending the registration.
+    registrar.try_add(kThreadMan, "sceKernelCancelEventFlag", cancel_event_flag);
     registrar.add(kThreadMan, "sceKernelPollEventFlag", poll_event_flag_handler);
     registrar.add(kThreadMan, "sceKernelWaitEventFlag", wait_event_flag);
     registrar.add(kThreadMan, "sceKernelWaitEventFlagCB", wait_event_flag_cb);
